The build digest tests leave parts of a package unpinned. The hand-built walk of the small package has no outputs, no weights and no call outputs, so their contents and their place in the digest go unchecked. The test that stored fields move the digest tries six changes and reports a failure by a bare number. Give those three lists contents in the small walk, try a change for each kind of stored field, and name the failing one. Also check that a blob's bytes alone do not affect the digest. A lost field should be easy to identify.

Two tests carry most of the weight for `build_digest`. One writes the expected input of a small package by hand into a `Walk` and compares its SHA-256 with the digest. The other starts from `sample_application`, changes something and expects a different digest. They answer different questions: the first fixes order and width, the second shows that a field takes part at all. Both have gaps that the present lines make plain.

In the small walk, the package sets `app.inputs` but neither `app.outputs` nor `app.weights`, and its single `HostCall` has one input slice and `{}` for its outputs. The expected bytes for outputs and weights are therefore two 8-byte zero counts, and the call's outputs are one more. A zero count says nothing about how an item in that list is hashed.

A concrete slip shows the cost. Suppose the digest code walks weights before outputs. Under the present lines both lists are empty, so the input holds 16 zero bytes there in either order, the hashes match and the test passes. The same holds if the code forgets the slices of an output, because no output exists whose slices could be missed.

With the new contents, the output `"out"` takes 74 bytes including its list count, and the weight `"bias"` takes 82. In the wrong order, the list after the input would start with the text `"bias"` instead of `"out"`, and the digest would differ. The output and the weight differ from the input and from each other in name, dtype, shape and every slice field, so no swap between the lists can go unnoticed.

The call's outputs follow the same idea. The input slice is `HostSlice{1, 8, 0, 4}`, and the output becomes `HostSlice{1, 12, 20, 28}`. Its expected bytes are a count of 1, a 4-byte page and three 8-byte numbers, which makes 36 bytes where 8 zero bytes stand today. Both slices name page 1, but the other three values differ, so exchanging the two lists also changes the hash.

These expectations assume that outputs and weights use the same field widths as inputs, and that call outputs use those of call inputs. The lists share the `Binding` and `HostSlice` types, and the existing remark that moving a binding between lists keeps the concatenation but not the counts says the same for bindings. I am comfortable relying on that without knowing more about how the digest is written.

I want to keep the expected bytes written as literal numbers. A helper on `Walk` that takes a `Binding` and loops over its shape and slices would be shorter, but it would repeat the structure of the code under test and could repeat its mistakes too. Spelling out two more bindings costs a few lines and keeps the expectation independent.

The second test holds six lambdas in an array and prints `i` on failure. They touch a segment's flags, the blob order, an external sync count, the compiler version, a call's invocations and the list a binding belongs to. Nothing there changes a tile's own addresses, a binding's shape, a host page or a configuration write. The hand-built walk probably catches a lost field in many of these records, but a hash mismatch there does not say which field is missing.

So each change gets a name, held in a small `NamedChange` struct beside its function, and the loop prints that name. If the digest stopped covering a call's phases, the present test would stay green because none of its six changes touches phases. The new one fails with "call phases". A failure that reads 3 today, for the compiler version, reads "compiler version" instead.

The table of validation cases already pairs a name with a function, so reusing that struct is tempting. It also carries an expected text, which has no meaning here, since every digest change has the same expectation. A separate two-member struct is clearer than a row with an unused member. Splitting the changes into individual tests would be much longer for the same information.

Most of the new changes are plain increments, such as `++a.host_exchange.pages[1].size`. An increment always yields another value, so a row cannot turn into a no-op if the sample's numbers move later. Assigning a constant has that weakness, and I keep it only for the texts and the few assignments that exist today. The attach order swaps its two entries, which are 1 and 0 in the sample, so the row tests order rather than membership.

External syncs need two rows. The digest writes a marker and the count only when the count is nonzero. In the sample, the first entry point has 1 external sync and the second has 0. Raising the first to 2 checks that the count itself is hashed, while setting the second to 1 checks that the marker and count appear at all. The present test has just the latter.

The last part is the negative side. Clearing `blob_indices` must leave the digest alone, and that check stays. A blob takes part through its stored digest and not its bytes, so clearing `blobs[0].bytes` while its `digest` stays must give the same result as well. The new row that increments the first byte of that stored digest is the counterpart: there the build digest has to move.

The two tests still need each other. Two equally wide fields hashed in the wrong order would satisfy every row of the change table, since each still moves the digest, and only the hand-built walk notices. For outputs and weights I choose a few representative rows instead of repeating all seven binding fields, because the walk now pins their full contents. None of this asks anything new of the digest, only that the tests state more of what it already promises.

@@ -198,6 +198,12 @@
   }
 };
 
+// A change to a package that must move its digest; `name` tells which one failed to.
+struct NamedChange {
+  const char* name;
+  std::function<void(Application&)> change;
+};
+
 // The walk is the fixed header, then a zero for each count and host exchange scalar: 4 + 13 + 4 +
 // 4 + 13 + 40 + 16 + 40 = 134 bytes.
 TEST(BuildDigest, DefaultPackageWalk) {
@@ -222,8 +228,11 @@
   app.add_blob({1, 2, 3});
   app.tiles = {TileImage{7, 0x4C010, 0x11, 0x4C100, {Segment{0x4C010, 8, 0, 1, 2, 5}}}};
   app.inputs = {Binding{"in", "f32", {2, 3}, {RegionSlice{7, 0xA0000, 16, 24}}}};
+  // The three bindings differ in every field, so lists walked in another order change the digest.
+  app.outputs = {Binding{"out", "u32", {4}, {RegionSlice{8, 0xB0000, 32, 40}}}};
+  app.weights = {Binding{"bias", "u8", {5, 6, 7}, {RegionSlice{9, 0xC0000, 48, 56}}}};
   app.host_exchange = HostExchange{23, 1, 0x40, {HostPage{1, 0x1000}}, {1},
-                                   {HostCall{"graph", 2, 3, {HostSlice{1, 8, 0, 4}}, {}, 5}}};
+                                   {HostCall{"graph", 2, 3, {HostSlice{1, 8, 0, 4}}, {HostSlice{1, 12, 20, 28}}, 5}}};
   app.entry_points = {EntryPoint{"graph", 0, 1}, EntryPoint{"quiet", 4, 0}};
   app.device_config_writes = {DeviceConfigWrite{0x302C, 9}};
 
@@ -245,7 +254,13 @@
   w.le(1, 8);
   w.text("in"), w.text("f32"), w.le(2, 8), w.le(2, 4), w.le(3, 4), w.le(1, 8);
   w.le(7, 4), w.le(0xA0000, 4), w.le(16, 8), w.le(24, 8);
-  w.le(0, 8), w.le(0, 8);  // outputs, weights
+  // Outputs, then weights, each list with its own count and the field widths of the inputs.
+  w.le(1, 8);
+  w.text("out"), w.text("u32"), w.le(1, 8), w.le(4, 4), w.le(1, 8);
+  w.le(8, 4), w.le(0xB0000, 4), w.le(32, 8), w.le(40, 8);
+  w.le(1, 8);
+  w.text("bias"), w.text("u8"), w.le(3, 8), w.le(5, 4), w.le(6, 4), w.le(7, 4), w.le(1, 8);
+  w.le(9, 4), w.le(0xC0000, 4), w.le(48, 8), w.le(56, 8);
   w.le(23, 4), w.le(1, 4), w.le(0x40, 8);
   w.le(1, 8), w.le(1, 4), w.le(0x1000, 8);
   w.le(1, 8), w.le(1, 4);
@@ -253,7 +268,7 @@
   // although it is the call's last member.
   w.le(1, 8), w.text("graph"), w.le(2, 4), w.le(3, 4), w.le(5, 4);
   w.le(1, 8), w.le(1, 4), w.le(8, 8), w.le(0, 8), w.le(4, 8);
-  w.le(0, 8);
+  w.le(1, 8), w.le(1, 4), w.le(12, 8), w.le(20, 8), w.le(28, 8);  // the call's outputs
   w.le(2, 8);
   w.text("graph"), w.le(0, 4);
   // The marker has no length prefix and appears only for the entry whose external sync count is
@@ -270,22 +285,75 @@
 TEST(BuildDigest, CoversStoredFieldsButNotTheIndex) {
   const Application base = sample_application();
   const Digest digest = base.build_digest();
-  const std::function<void(Application&)> changes[] = {
-      [](Application& a) { a.tiles[0].segments[0].flags = 1; },
-      [](Application& a) { std::swap(a.blobs[0], a.blobs[1]); },
-      [](Application& a) { a.entry_points[1].external_syncs = 1; },
-      [](Application& a) { a.compiler_version = "0.1.1"; },
-      [](Application& a) { a.host_exchange.calls[1].invocations = 5; },
-      // Moving a binding between lists keeps the concatenation but not the counts.
-      [](Application& a) { a.outputs.insert(a.outputs.begin(), a.inputs[0]), a.inputs.clear(); },
+  const NamedChange changes[] = {
+      {"compiler version", [](Application& a) { a.compiler_version = "0.1.1"; }},
+      {"blob order", [](Application& a) { std::swap(a.blobs[0], a.blobs[1]); }},
+      {"blob digest", [](Application& a) { ++a.blobs[0].digest[0]; }},
+      {"physical tile", [](Application& a) { ++a.tiles[0].physical_tile; }},
+      {"tile entry point", [](Application& a) { ++a.tiles[0].entry_point; }},
+      {"tile command address", [](Application& a) { ++a.tiles[0].command_address; }},
+      {"tile diagnostic address", [](Application& a) { ++a.tiles[0].diagnostic_address; }},
+      {"segment address", [](Application& a) { ++a.tiles[0].segments[0].address; }},
+      {"segment memory size", [](Application& a) { ++a.tiles[0].segments[0].memory_size; }},
+      {"segment blob", [](Application& a) { ++a.tiles[0].segments[0].blob; }},
+      {"segment blob offset", [](Application& a) { ++a.tiles[0].segments[0].blob_offset; }},
+      {"segment file size", [](Application& a) { ++a.tiles[0].segments[0].file_size; }},
+      {"segment flags", [](Application& a) { a.tiles[0].segments[0].flags = 1; }},
+      {"input name", [](Application& a) { a.inputs[0].name = "x"; }},
+      {"input dtype", [](Application& a) { a.inputs[0].dtype = "u32"; }},
+      {"input shape", [](Application& a) { ++a.inputs[0].shape[1]; }},
+      {"input slice tile", [](Application& a) { ++a.inputs[0].slices[0].tile; }},
+      {"input slice tile address", [](Application& a) { ++a.inputs[0].slices[0].tile_address; }},
+      {"input slice file offset", [](Application& a) { ++a.inputs[0].slices[0].file_offset; }},
+      {"input slice size", [](Application& a) { ++a.inputs[0].slices[0].size; }},
+      {"output name", [](Application& a) { a.outputs[0].name = "x"; }},
+      {"output shape", [](Application& a) { ++a.outputs[0].shape[0]; }},
+      {"output slice size", [](Application& a) { ++a.outputs[0].slices[0].size; }},
+      {"weight name", [](Application& a) { a.weights[0].name = "x"; }},
+      {"weight dtype", [](Application& a) { a.weights[0].dtype = "u32"; }},
+      {"weight slice tile address", [](Application& a) { ++a.weights[0].slices[0].tile_address; }},
+      {"binding moved between lists", [](Application& a) {
+         // Moving a binding between lists keeps the concatenation but not the counts.
+         a.outputs.insert(a.outputs.begin(), a.inputs[0]);
+         a.inputs.clear();
+       }},
+      {"startup mark", [](Application& a) { ++a.host_exchange.startup_mark; }},
+      {"command page", [](Application& a) { ++a.host_exchange.command_page; }},
+      {"command offset", [](Application& a) { ++a.host_exchange.command_offset; }},
+      {"page index", [](Application& a) { ++a.host_exchange.pages[1].index; }},
+      {"page size", [](Application& a) { ++a.host_exchange.pages[1].size; }},
+      {"attach order", [](Application& a) {
+         std::swap(a.host_exchange.attach_order[0], a.host_exchange.attach_order[1]);
+       }},
+      {"call name", [](Application& a) { a.host_exchange.calls[1].name = "x"; }},
+      {"call command", [](Application& a) { ++a.host_exchange.calls[1].command; }},
+      {"call phases", [](Application& a) { ++a.host_exchange.calls[1].phases; }},
+      {"call invocations", [](Application& a) { a.host_exchange.calls[1].invocations = 5; }},
+      {"call input page", [](Application& a) { ++a.host_exchange.calls[1].inputs[0].page; }},
+      {"call input page offset", [](Application& a) { ++a.host_exchange.calls[1].inputs[0].page_offset; }},
+      {"call input file offset", [](Application& a) { ++a.host_exchange.calls[1].inputs[0].file_offset; }},
+      {"call input size", [](Application& a) { ++a.host_exchange.calls[1].inputs[0].size; }},
+      {"call output page", [](Application& a) { ++a.host_exchange.calls[1].outputs[0].page; }},
+      {"call output page offset", [](Application& a) { ++a.host_exchange.calls[1].outputs[0].page_offset; }},
+      {"call output file offset", [](Application& a) { ++a.host_exchange.calls[1].outputs[0].file_offset; }},
+      {"call output size", [](Application& a) { ++a.host_exchange.calls[1].outputs[0].size; }},
+      {"entry point name", [](Application& a) { a.entry_points[0].name = "x"; }},
+      {"entry point command", [](Application& a) { ++a.entry_points[0].command; }},
+      {"external syncs from one to two", [](Application& a) { ++a.entry_points[0].external_syncs; }},
+      {"external syncs from none to one", [](Application& a) { a.entry_points[1].external_syncs = 1; }},
+      {"config write offset", [](Application& a) { ++a.device_config_writes[0].offset; }},
+      {"config write value", [](Application& a) { ++a.device_config_writes[0].value; }},
   };
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+  for (const NamedChange& c : changes) {
     Application app = base;
-    changes[i](app);
-    EXPECT_NE(app.build_digest(), digest) << i;
+    c.change(app);
+    EXPECT_NE(app.build_digest(), digest) << c.name;
   }
   Application app = base;
   app.blob_indices.clear();
+  EXPECT_EQ(app.build_digest(), digest);
+  // A blob takes part through its stored digest, so its bytes alone do not matter either.
+  app.blobs[0].bytes.clear();
   EXPECT_EQ(app.build_digest(), digest);
 }
 
